When Utf8Character is given a UTF-16 surrogate or a number past U+10FFFF, it returns bytes that look like a normal result, and nothing says that the input was wrong. Report such numbers on stderr with their value, so that garbled text can be traced. The returned bytes must stay the same.

Utf8Character chooses its branch by size alone. The branch for numbers below 0x10000 also takes 0xD800 to 0xDFFF, the UTF-16 surrogates, and the last branch takes everything from 0x10000 up without an upper limit. RFC 3629 gives neither surrogates nor numbers past U+10FFFF an encoding, yet both come out as ordinary-looking bytes. The surrogate case can really happen: the code in freexl_omissions.cpp passes single std::uint16_t values read from a record, so a character stored as a surrogate pair would probably arrive as two separate halves. The damage then shows only later, when some other code finds that the text is not UTF-8.

I report the problem in the two branches where it can occur, so numbers below 0x800 need no extra comparison. An assert would be shorter, but a surrogate can come from the contents of a workbook, and input data should not abort a debug build. Returning U+FFFD or an empty string would change the text that callers get, which goes beyond a diagnostic. So the function writes one line to stderr and then encodes the number exactly as it does now. The message contains the number in hexadecimal and says which kind it is, because the two kinds point to different mistakes in the caller.

For example, 0xD83D gives ED A0 BD today without a word. With the change it gives the same three bytes, and stderr gets "Utf8Character: UTF-8 has no bytes for 0xD83D, a UTF-16 surrogate". The number 0x110000 still begins with F4 90, and the message for it ends in "0x110000, a number past U+10FFFF".

A test should capture stderr and pin the limits: 0xD7FF, 0xE000 and 0x10FFFF stay silent, while 0xD800, 0xDFFF and 0x110000 each write one line. It should also compare the returned bytes for the reported numbers, since those must not change. A text with many surrogates writes one line for each of them. I accept that, because the function keeps no state between calls and each line names its own number.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
 
 namespace merlane {
 namespace {
+
+/// Writes to stderr that Utf8Character got a number that UTF-8 has no bytes for, and what kind of number it is.
+void ReportNoCharacter(std::uint32_t number, const char* kind) {
+  std::fprintf(stderr, "Utf8Character: UTF-8 has no bytes for 0x%04X, %s\n", static_cast<unsigned>(number), kind);
+}
 
 bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -83,10 +89,16 @@
     bytes += static_cast<char>(0xC0 | (character >> 6));
     trail(0);
   } else if (character < 0x10000) {
+    // A caller that goes through UTF-16 unit by unit can pass half of a pair. RFC 3629 has no bytes for
+    // it, so it is reported, but encoded like its neighbours: the contents of a file must not stop the
+    // program here.
+    if (character >= 0xD800 && character <= 0xDFFF) ReportNoCharacter(character, "a UTF-16 surrogate");
     bytes += static_cast<char>(0xE0 | (character >> 12));
     trail(6);
     trail(0);
   } else {
+    // Past the last code point the bytes mean nothing either; they too are reported and returned.
+    if (character > 0x10FFFF) ReportNoCharacter(character, "a number past U+10FFFF");
     bytes += static_cast<char>(0xF0 | (character >> 18));
     trail(12);
     trail(6);
